Assigning to a member of a table-driven object fails with DISP_E_MEMBERNOTFOUND but leaves no error text, so a script author cannot tell why. Such a refusal should explain that the member is a method, or that the id matches no member. Result codes stay the same.

DispatchInvoke clears the thread's error information and then tests the flags. If neither DISPATCH_METHOD nor DISPATCH_PROPERTYGET is set, it returns a bare DISP_E_MEMBERNOTFOUND. This happens before the id is looked up, so the function does not yet know whether the member exists. An unknown id in an ordinary call goes through Refused instead, and the header promises error information for calls the dispatcher refuses. The objects built on VrmlObjectBase.h send their Invoke here, so a script that assigns to one of their methods is probably the usual way to reach this silent path.

I move the flag test below the lookup. An assignment to an unknown id then takes the same Refused path as a call to it. When the id is known, a small helper next to Refused builds the text. I don't reuse Refused for that case, because it receives only the code, the table, the method and the arguments, not the flags. A method's own implementation can probably return DISP_E_MEMBERNOTFOUND too, and Refused could not tell that apart from a refused assignment. The helper fills in the IID and the source as Refused does.

Take a table named Calculator with a method Add, and flags equal to DISPATCH_PROPERTYPUT, which is 4. The mask of METHOD and PROPERTYGET is 3, so the test refuses the call. Today the caller gets the code and GetErrorInfo has nothing to hand over. With the change the code is the same and the description reads "Calculator.Add: a method can only be called, not assigned". With flags 5 the METHOD bit is set, so the call goes ahead as it does now.

The order of the checks matters. A property put commonly carries a named argument, so the flag test has to stay ahead of the cNamedArgs check. Otherwise the code would change to DISP_E_NONAMEDARGS. Flags of 0 are refused in the same way, and the wording still holds for them. A test should pin the code and the text for a put on a known id, with and without a named argument, and should check that a put on an unknown id also leaves error information.

@@ -83,6 +83,16 @@
     return FailWithText(code, table.iid ? *table.iid : IID_NULL, table.name, text);
 }
 
+// The answer to a property put, or any other use of a known member that is not a call. It has a
+// text of its own, as the member exists although the code says that it was not found.
+HRESULT RefusedAssignment(const DispatchInterface& table, const DispatchMethod& method)
+{
+    const std::string text = std::string(table.name) + "." + std::string(method.name)
+        + ": a method can only be called, not assigned";
+    return FailWithText(
+        DISP_E_MEMBERNOTFOUND, table.iid ? *table.iid : IID_NULL, table.name, text);
+}
+
 } // namespace
 
 const DispatchMethod* FindDispatchMethod(const DispatchInterface& table, DISPID id)
@@ -188,14 +198,15 @@
         return E_UNEXPECTED;
     // What the thread holds is some earlier call's.
     (void)SetErrorInfo(0, nullptr);
-    // Every member is a method; script languages call methods as property reads too.
-    if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
-        return DISP_E_MEMBERNOTFOUND;
     static const DISPPARAMS kNoArguments;
     const DISPPARAMS& arguments = params ? *params : kNoArguments;
     const DispatchMethod* method = FindDispatchMethod(table, id);
     if (!method)
         return Refused(DISP_E_MEMBERNOTFOUND, table, method, arguments);
+    // Every member is a method; script languages call methods as property reads too. Checked
+    // before the named arguments, as a property put usually names its value.
+    if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
+        return RefusedAssignment(table, *method);
     if (arguments.cNamedArgs > 0)
         return Refused(DISP_E_NONAMEDARGS, table, method, arguments);
     if (arguments.cArgs > 0 && !arguments.rgvarg)
